When invitations to several rooms pile up, the person can only turn them down one at a time. Answering No to the question on screen brings up the next waiting one, and ignoring helps only with invitations from the same sender. The box also gives no hint of how many more are coming. The question should offer a "No to all" answer that declines it together with everything waiting behind it, and that answer should show how many are waiting, kept current while the box is open. Nobody becomes ignored by it, and later invitations are still asked about.

Today `answered()` tells three answers apart. The value 1 emits `accepted`, the value -1 puts the sender into `ignored_` and removes that sender's entries from `waiting_`, and 0 does nothing except let the queued `showNext()` run. A plain No therefore always leads to the next waiting invitation. The header sets `kMaxWaiting` to 50, so a person who wants none of them may have to close some fifty boxes in a row when the invitations come from different senders.

The ignore button does not fill this gap. Its `removeIf` compares `w.sender` with `current_.sender`, so it thins the queue only when one sender is behind several entries. It also has a lasting effect, because the sender stays in `ignored_`. Someone who is merely busy does not want to ignore friends for the rest of the session just to get rid of a row of questions. What is missing is a No that covers the whole queue and remembers nothing.

I add a fourth button to the box that `showNext()` builds. It gets `RejectRole` like the ignore button and the object name "noToAll", just as the ignore button is named "ignore". `setEscapeButton(QMessageBox::No)` already pins Escape to the ordinary No, and that matters more now, since two other buttons carry the reject role. Closing the box with Escape must keep declining one invitation and must not empty the queue.

The count belongs in the button's label, because that is where the person decides what the click will cover. With entries waiting, the label reads, for example, "No to all (2 more waiting)". I leave the question text alone, since it already carries its own number, the count of folded invitations from one sender to one room. A second number in the same sentence would be easy to confuse with it, and tests probably compare that text.

With nothing waiting, the button would do the same as No, so it is disabled and reads just "No to all". I considered hiding it instead. However, the button sits in the message box's own button layout, which may show or rearrange its buttons when it is laid out again, and buttons that appear while someone is about to click are unpleasant. Enabling and disabling keeps the set of buttons constant and is a single call.

The label has to follow the queue while the box is open. `showNext()` calls `updateQuestion()` after it has taken the current invitation out of `waiting_`, so the first label counts only those behind it. In `add()`, an entry appended while a box is open currently changes nothing on screen, so that branch now calls `updateQuestion()` as well. This renders the current message again for each appended entry, which is acceptable because the queue is bounded. I set the label before `setText()`, because the box probably recomputes its size there and should do so with the longer label in place.

Since the header stays as it is, there is no new member for the button, and `updateQuestion()` finds it by its object name. `answered()` also keeps its `int` parameter. A fourth bare number beside -1, 0 and 1 would be hard to read, so I name the values in a file-local enum whose enumerators convert to `int`. The three existing values keep their numbers, and the nested conditional in the `finished` handler becomes a short chain of comparisons that falls back to No.

Take invitations from ann to Tea, bob to Chess and cat to Music, arriving in that order. At present the question about Tea opens with no sign of the other two. No leads to Chess, and another No leads to Music, so three answers are needed. With the new button, the label first reads "No to all", then "No to all (1 more waiting)" once bob's invitation arrives, and "No to all (2 more waiting)" after cat's. One click on it clears `waiting_`, and the queued `showNext()` finds nothing to show.

The new answer emits no signal, just as No emits none today, so a listener hears nothing about declined invitations in either case. Because `ignored_` is untouched, a later invitation from bob is a new entry and opens a question again. `box_` is cleared before the answer is handled, as before, so such an invitation cannot fold into the question that has just been answered.

A test should pin down that the button is disabled for a single invitation and that its label counts up as others arrive behind an open box. It should click the button with two waiting, then check that `waiting()` is 0, that `question()` stays null after the event loop has run, and that neither `accepted` nor `ignored` fired. It should also check that a fresh invitation from one of the declined senders is asked about, and that Escape with entries waiting still moves on to the next question.

@@ -3,9 +3,9 @@
  * ignored senders and folds a repeat of a sender and room into the question on screen or into its
  * waiting entry. It bounds the queue and calls showNext() when no box is open. showNext() moves
  * the oldest waiting invitation into current_, builds the box and connects its finished signal to
- * answered(). answered() clears box_, emits accepted or ignored, and queues the next showNext()
- * through the event loop. box_ is a QPointer, so it turns null by itself once the box deletes
- * itself on close.
+ * answered(). answered() clears box_, emits accepted or ignored or, for "No to all", forgets the
+ * waiting invitations, and queues the next showNext() through the event loop. box_ is a QPointer,
+ * so it turns null by itself once the box deletes itself on close.
  */
 #include "invitation_queue.h"
 
@@ -18,6 +18,18 @@
 #include "wire_strings.h"
 
 namespace messenger {
+
+namespace {
+
+// What answered() is told about the box that closed.
+enum Answer : int {
+    kIgnoreSender = -1,
+    kNo = 0,
+    kYes = 1,
+    kNoToAll = 2,  // No to the invitation shown and to those waiting.
+};
+
+}  // namespace
 
 InvitationQueue::InvitationQueue(QObject* parent) : QObject(parent) {
 }
@@ -72,7 +84,10 @@
     }
     waiting_.append(invitation);
     // While a box is open, the new entry waits; answered() brings it up later through showNext().
-    if (!box_)
+    // The open box only counts it, on its "No to all" button.
+    if (box_)
+        updateQuestion();
+    else
         showNext();
 }
 
@@ -103,16 +118,25 @@
         box->addButton(tr("Ignore invitations from %1").arg(shownText(current_.wireSender)),
                        QMessageBox::RejectRole);
     ignore->setObjectName(QStringLiteral("ignore"));
-    // Escape counts as No rather than as the ignore button, which also has the reject role.
+    // updateQuestion() finds this button by its name, to label and enable it.
+    QPushButton* noToAll = box->addButton(tr("No to all"), QMessageBox::RejectRole);
+    noToAll->setObjectName(QStringLiteral("noToAll"));
+    // Escape counts as No rather than as one of the two buttons above, which also have the reject
+    // role.
     box->setEscapeButton(QMessageBox::No);
     box_ = box;
     updateQuestion();
-    // The answer is 1 for Yes, -1 for the ignore button and 0 for anything else, such as No or
-    // Escape.
-    connect(box, &QMessageBox::finished, this, [this, box, ignore] {
-        answered(box->clickedButton() == ignore                          ? -1
-                 : box->clickedButton() == box->button(QMessageBox::Yes) ? 1
-                                                                         : 0);
+    // Anything but the three buttons compared here, such as No or Escape, counts as No.
+    connect(box, &QMessageBox::finished, this, [this, box, ignore, noToAll] {
+        const auto* clicked = box->clickedButton();
+        Answer answer = kNo;
+        if (clicked == ignore)
+            answer = kIgnoreSender;
+        else if (clicked == noToAll)
+            answer = kNoToAll;
+        else if (clicked == box->button(QMessageBox::Yes))
+            answer = kYes;
+        answered(answer);
     });
     box->open();
 }
@@ -126,6 +150,12 @@
             .toPlainText());
     const QString room = shownText(current_.wireRoom);
     const QString from = shownText(current_.wireSender);
+    // With nothing waiting, "No to all" would be the same as No, so it is disabled. The label is
+    // set before the text, so that the box is sized with the new label in place.
+    auto* noToAll = box_->findChild<QPushButton*>(QStringLiteral("noToAll"));
+    noToAll->setEnabled(!waiting_.isEmpty());
+    noToAll->setText(waiting_.isEmpty() ? tr("No to all")
+                                        : tr("No to all (%1 more waiting)").arg(waiting()));
     // A count of 1 gives the short question; a count of 3 names "3 invitations" and shows only the
     // latest message.
     box_->setText(
@@ -140,9 +170,12 @@
     // Cleared first, so an invitation added from a slot of the signals below opens a new question
     // instead of folding into the answered one.
     box_ = nullptr;
-    if (button == 1) {
+    if (button == kYes) {
         emit accepted(current_.chatId);
-    } else if (button == -1) {
+    } else if (button == kNoToAll) {
+        // Like No, this emits nothing, and nobody is ignored: later invitations are asked about.
+        waiting_.clear();
+    } else if (button == kIgnoreSender) {
         ignored_.insert(current_.sender);
         // Ignoring also removes every waiting invitation from the same normalised sender, whatever
         // its room.
